The listing fuzz target places m68hc11-as sections only through the per-byte `read` and `loaded` callbacks. `LoadedImage` can also carry the 64 K bytes whole, with a load map that answers by page, and no input exercises that form. If the two forms placed a section at different addresses, the debugger would show the wrong source line and fuzzing would stay silent.

Fuzz the whole-memory form too, and trap when its index differs from the callback one in lines, sections, labels or sync state. Also trap when a listed label cannot be found by its own name; names ending in a colon may be left out.

The target builds the index against a `LoadedImage` that holds callbacks and, when bit 1 of `choices` is set, a `loaded` callback that reads `m.map`. It then calls `check(index)` and releases the index. Nothing sets `bytes` or `loaded_by_page`, so both keep their defaults, a null pointer and false. The header says that with `bytes` given the placement makes no call per byte, which probably means a separate path in the placement code. `loaded_image` most likely fills those fields for a real machine, so the form that users run is the one fuzzing misses.

Running `check` on a whole-memory index would not be enough. For sections it only asks that a placed one has `agreeing` no greater than `bytes`, and its comparison on `base` can never fail for a 16-bit value. A section placed at the wrong address satisfies that as easily as one placed at the right address. The useful oracle is already at hand: the header states that `bytes` holds what `read` gives, so two builds of the same listing must come out alike. I therefore build a second index and compare it with the first, which needs no knowledge of where a section ought to go.

I copy `image` into `whole` instead of calling `loaded_image(m)`. The copy keeps the same callbacks and points `bytes` at `mem`, so both builds see identical memory by construction. `memory_bytes` is documented as holding TCNT as last brought up to date, and it could perhaps differ from a snapshot taken another way, which would produce a false alarm. The load map lambda ignores the low eight bits of the address, so claiming that it answers by page is honest. When there is no `loaded` callback I leave `loaded_by_page` false, so that the placement code is never told to consult an empty function. It still has to be checked whether that combination takes the bulk path.

Take a first byte of 2 and an m68hc11-as listing whose one section belongs at `$E000`. Today the target builds through the callbacks and checks that result, and `bytes` stays null. With the new lines it builds again with `bytes` set and `loaded_by_page` true. Suppose the bulk path chose `$E001` with a plausible `agreeing` count: `check` would accept it, but `check_same` traps because the addresses of the indexed lines differ. With a first byte of 0 the comparison is the same, except that `loaded` is empty and `loaded_by_page` is false.

The comparison has to respect what the fields mean. `base` and `agreeing` describe a chosen position, so I compare them only for a placed section, and a label's address only when the label is placed. Names, the `code` flag, the `placed` flag and the byte counts must always match. So must the layout, the sync state, and the address and offset of each indexed line. The sizes are compared first, so the loops never read past the shorter index.

Labels deserve a check of their own, because `check` never touches them. The header keeps the first definition of a name only and says that `find_label` matches exactly, so looking up a label's own name must return that very element, and pointer comparison is right. The exception is a final colon: `find_label` accepts a name with or without one, so a stored name that itself ends in a colon is ambiguous. I skip such names, and empty ones, since the contract does not settle them. Putting this in `check` covers each index the target builds, including the one made without memory.

The cost is one more build for each input that gets as far as placement, plus the label lookups, which may be quadratic if `find_label` scans. Fuzz inputs are usually small, so I accept that. The existing checks keep their conditions, and the input format does not change, so a saved corpus stays usable. The opening comment should mention both memory forms and the label lookup, since it describes what the target covers.

@@ -1,6 +1,7 @@
 // Listings of every layout: the index built without memory, and with the memory a program
 // left for placing the sections of an m68hc11-as listing (with the machine's load map, and
-// with none); then every indexed line looked up and split into its fields.
+// with none; read byte by byte, and handed over whole, which must give the same index); then
+// every indexed line looked up and split into its fields, and the labels found by their names.
 //
 // Input: one byte of choices, the program's S-records, a 0xFF byte, the listing.
 #include <cstddef>
@@ -15,6 +16,29 @@
 
 namespace {
 
+// Two indexes of one listing, placed against the same memory, must tell the same.
+void check_same(const korvu::ListingIndex& a, const korvu::ListingIndex& b) {
+    using namespace korvu;
+    if (a.layout() != b.layout() || a.in_sync() != b.in_sync() || a.size() != b.size() ||
+        a.sections().size() != b.sections().size() || a.labels().size() != b.labels().size())
+        __builtin_trap();
+    for (std::size_t n = 0; n < a.size(); ++n)
+        if (a.address(n) != b.address(n) || a.offset(n) != b.offset(n)) __builtin_trap();
+    for (std::size_t n = 0; n < a.sections().size(); ++n) {
+        const SectionPlacement& p = a.sections()[n];
+        const SectionPlacement& q = b.sections()[n];
+        if (p.name != q.name || p.code != q.code || p.placed != q.placed || p.bytes != q.bytes) __builtin_trap();
+        // The base means nothing for a section that was found nowhere.
+        if (p.placed && (p.base != q.base || p.agreeing != q.agreeing)) __builtin_trap();
+    }
+    for (std::size_t n = 0; n < a.labels().size(); ++n) {
+        const ListingLabel& p = a.labels()[n];
+        const ListingLabel& q = b.labels()[n];
+        if (p.name != q.name || p.placed != q.placed) __builtin_trap();
+        if (p.placed && p.address != q.address) __builtin_trap();
+    }
+}
+
 void check(const korvu::ListingIndex& index) {
     using namespace korvu;
     for (std::size_t n = 0; n < index.size(); ++n) {
@@ -26,6 +50,12 @@
     }
     for (const SectionPlacement& p : index.sections())
         if (p.placed && (p.agreeing > p.bytes || std::size_t(p.base) + 1 > 0x10000)) __builtin_trap();
+    for (const ListingLabel& label : index.labels()) {
+        // find_label takes a name with or without its colon: one that itself ends in a colon
+        // is ambiguous and left out.
+        if (label.name.empty() || label.name.back() == ':') continue;
+        if (index.find_label(label.name) != &label) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -61,6 +91,14 @@
     if (choices & 2) image.loaded = [&m](uint16_t a) { return m.map[a >> 12][(a >> 8) & 15]; };
     index.build(std::string(listing), requested, &image);
     check(index);
+    // The same memory handed over whole, for a placement that makes no call per byte.
+    LoadedImage whole = image;
+    whole.bytes = mem.data();
+    whole.loaded_by_page = bool(whole.loaded);  // the load map answers by page
+    ListingIndex again;
+    again.build(std::string(listing), requested, &whole);
+    check(again);
+    check_same(index, again);
     index.release();
     return 0;
 }
